A minimized window beside the main window is hard to get back. Opening it again, or choosing its menu item, raises or shows it but leaves it minimized. "Next window" can select a minimized window without restoring it, so the cycle can get stuck there.

Opening or showing such a window should restore it, keeping it maximized if it was. This includes a modal one that is already running or was last closed while minimized. A menu item should be ticked only while its window is shown and not minimized. "Next window" should pass over minimized windows but restore the main window when its turn comes.

The cause is the same in every place: the code treats "visible" as "on the screen". In Qt a minimized top-level widget still returns true from `isVisible()`, and calling `show()` on a widget that is already visible does nothing. `raise()` and `activateWindow()` don't clear the minimized state either. So the calls that look as if they bring a form back can all run without the user seeing anything change.

The non-modal branch of `Open` shows this most clearly. It calls `show()`, `raise()` and `activateWindow()`, then ticks the menu item and returns true. For a form that is open but minimized, the caller is told the window was opened and the item gains a tick, yet the form probably stays in the task bar. The branch for a modal form that is already running has the same gap: it raises and activates the form, then returns false.

`Show` has a quieter version of the problem. Suppose a form is open and the user minimizes it. If the window system delivers a spontaneous hide event, the filter unticks the item but deliberately keeps the model running. The user then picks the item again, `Show` gets true, finds the model already open, calls `show()` and ticks the item. Under the present lines the result is a ticked item and a form that is still minimized. With the new lines the minimized flag is cleared before `show()`, so the form comes back and the tick is true.

The tick also depends on what the platform sends. The filter listens to Show and Hide only, and minimizing doesn't have to produce a Hide event everywhere. Where it doesn't, the item stays ticked while the form is minimized, and picking it passes false to `Show`, which hides the form and ends its model instead of bringing it back. The filter therefore also has to listen to `QEvent::WindowStateChange`, which Qt sends when a window is minimized or restored.

I put the restoring in one small file-local function, `RestoreMinimized`. It acts only when `isMinimized()` is true and removes just `Qt::WindowMinimized` from the current state. The obvious alternative is `showNormal()`, but that also clears the maximized flag, so a form maximized before it was minimized would come back at its normal size. I also leave `Qt::WindowActive` out of the new state, because `Show` is meant to put a form beside the main window without requesting the focus. A window manager may still choose to activate a restored window, and this code can't control that.

The two branches in `Open` that bring a form forward want the same sequence, so they share `BringToFront`, which restores, shows, raises and activates. For a modal form that is already running, the extra `show()` has no effect because the form is visible. The return values stay as they are: true for the non-modal branch, false for the running modal form.

The order inside these functions matters for a hidden form. If a form is closed from the task bar while minimized, the flag can stay in its window state, and the next `show()` would then bring it up minimized again. Clearing the flag before showing covers this case along with the visible one. A modal form kept after its run carries the same risk, and it is worse there because the main window waits on a dialog that is out of sight. I therefore restore it once `Begin` has succeeded and before either `RunModal` or `exec` takes over.

In the filter, the question becomes whether the form is on the screen once the event has happened. A Hide event means no, and so does the minimized state. A Show event otherwise means yes. For a state change I also check `isVisible()`, because restoring a hidden form just before showing it sends a state change while the form is still hidden, and that must not tick the item. `OnScreenAfter` answers this in one place, and the filter passes the answer to `Tick`.

Ending the model must not follow the tick. Today a non-spontaneous Hide ends it, and minimizing is deliberately excluded. I keep that condition tied to the Hide type, so a state change can never end a model. A minimized form keeps its opening, and restoring it doesn't call `Begin` again. Modal rows still leave the loop before any of this, since `Open` ends them itself.

For `NextWindow` I considered restoring whichever window comes next. That would bring every minimized form back as the user steps through, although the user put those forms away on purpose. Passing over them is the better behaviour, because a form can still be brought back through its menu item or by whatever opens it. The main window is different: it has no item in this catalogue, and the cycle should always have a way back to it, so it is restored when its turn comes.

Here is a concrete case with three entries: the main window at index 0, form A at index 1 and form B at index 2, where A is minimized and the main window is active. The present line computes (0 + 1) % 3 and selects A, which is activated and raised but not restored. The main window probably stays active, so the next press selects A again and B is never reached. With the new loop, step 1 finds A minimized and moves on, and step 2 selects index 2, which is B. From B, (2 + 1) % 3 gives 0, the main window.

I could have left minimized forms out of the `Shown` list, but a form that was just minimized may still be reported as the active window. It would then be missing from the list, `Active` would stay equal to `Count`, and the command would do nothing. Keeping every visible form in the list and skipping only while stepping forward preserves the starting position. The loop runs from step 1 to `Count - 1`, so it never selects the active window, and with a single entry it doesn't run at all. That covers the old `Count < 2` check. If all the other forms are minimized and the main window is active, nothing happens.

For callers, the signatures and return values don't change. The smoothing menu opens its window through `Open`, and the main form's shell calls `NextWindow` for Ctrl+Tab, so both get the new behaviour without any change on their side. With no window minimized, the cycle picks the same window as before, in the same order.

Tests should minimize a shown non-modal form with `setWindowState` and check that its item is unticked and its model has not ended. They should then check that `Show` and `Open` each clear the minimized flag and tick the item, and that a maximized form is still maximized afterwards. A kept modal form left minimized should no longer be minimized when `RunModal` receives it. For the cycle, the three-window case above is worth pinning, together with a minimized main window being restored. Which window counts as active depends on the platform plugin, so the cycle cases still have to be checked on the one the tests use.

@@ -4,8 +4,10 @@
  * destruction erases its entry. Begin starts the model and then lets the form show it. End lets
  * the form write back and then ends the model, and the Open flag makes End run only once per
  * opening. Non-modal forms are shown or hidden, and their menu items tick through Tick and the
- * Show/Hide event filter. Modal forms run through RunModal or exec, and are deleted afterwards
- * unless they were made earlier. Models open windows through Host, which calls back into Open.
+ * event filter, which hears Show, Hide and window state changes: an item ticks while its form is
+ * shown and not minimized. Opening or showing a form takes it out of the minimized state. Modal
+ * forms run through RunModal or exec, and are deleted afterwards unless they were made earlier.
+ * Models open windows through Host, which calls back into Open.
  */
 #include "app/window_opener.h"
 
@@ -18,6 +20,32 @@
 #include "app/menu_bar.h"
 
 namespace kromel {
+
+namespace {
+
+// Takes a minimized window out of that state; one that was maximized before comes back maximized.
+// A minimized window counts as visible, so show() alone would leave it minimized. The focus is not
+// asked for here.
+void RestoreMinimized(QWidget& W) {
+  if (W.isMinimized()) W.setWindowState(W.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows W, minimized or not, in front of the other windows and activates it.
+void BringToFront(QWidget& W) {
+  RestoreMinimized(W);
+  W.show();
+  W.raise();
+  W.activateWindow();
+}
+
+// Whether Form is on the screen once Event (a show, a hide or a change of the window state) has
+// happened. A change of the state leaves a hidden form hidden.
+bool OnScreenAfter(const QEvent& Event, const QWidget& Form) {
+  if (Event.type() == QEvent::Hide || Form.isMinimized()) return false;
+  return Event.type() == QEvent::Show || Form.isVisible();
+}
+
+}  // namespace
 
 bool AddWindow(const TWindowRow& Row, TWindowMaker Make) {
   // A duplicate id is refused before either table changes.
@@ -130,9 +158,7 @@
       M->Model->Again(Args);
       M->Form->ModelBegun();
     }
-    W->show();
-    W->raise();
-    W->activateWindow();
+    BringToFront(*W);
     Tick(Id, true);
     return true;
   }
@@ -140,14 +166,17 @@
   const bool Kept = Made(Id) != nullptr;
   QPointer<TKromelWindow> W = Form(Id);
   if (W == nullptr) return false;
-  // A visible modal form is already running, so it is only raised, and Open reports false.
+  // A visible modal form is already running, so it is only brought to the front, and Open reports
+  // false.
   if (W->isVisible()) {
-    W->raise();
-    W->activateWindow();
+    BringToFront(*W);
     return false;
   }
   bool Accepted = false;
   if (Begin(*Find(Id), Args)) {
+    // A kept form that was closed while minimized would otherwise run out of sight, with the main
+    // window waiting for it.
+    RestoreMinimized(*W);
     if (RunModal)
       Accepted = RunModal(*W);
     else
@@ -175,6 +204,9 @@
       Tick(Id, false);
       return;
     }
+    // The item of a minimized form is unticked, so choosing it comes here and brings the form back.
+    // Unlike Open, this neither raises nor activates it.
+    RestoreMinimized(*W);
     W->show();
   } else if (TKromelWindow* W = Made(Id)) {
     // A programmatic hide is not spontaneous, so the event filter ends the model here.
@@ -192,7 +224,8 @@
 }
 
 bool TWindowOpener::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Event->type() != QEvent::Show && Event->type() != QEvent::Hide) return false;
+  const QEvent::Type Type = Event->type();
+  if (Type != QEvent::Show && Type != QEvent::Hide && Type != QEvent::WindowStateChange) return false;
   // A form that is going (hidden by the widget's destructor) ends nothing.
   if (dynamic_cast<TKromelWindow*>(Watched) == nullptr) return false;
   for (auto& [Id, M] : FMade) {
@@ -200,10 +233,11 @@
     const TWindowRow* Row = FindWindow(Id);
     // Modal forms are ended by Open, not here.
     if (Row == nullptr || Row->Modal) break;
-    const bool Shown = Event->type() == QEvent::Show;
-    Tick(Id, Shown);
-    // Closed by the user or by a part (not by the window manager's minimizing).
-    if (!Shown && !Event->spontaneous()) End(M, false);
+    // Not every platform hides a window that is minimized, so the window state counts too.
+    Tick(Id, OnScreenAfter(*Event, *M.Form));
+    // Closed by the user or by a part (not by the window manager's minimizing). A change of the
+    // window state never ends the model: a minimized form is still open.
+    if (Type == QEvent::Hide && !Event->spontaneous()) End(M, false);
     break;
   }
   return false;
@@ -218,13 +252,20 @@
   size_t Active = Count;
   for (size_t I = 0; I < Count; ++I)
     if (Shown[I]->isActiveWindow()) Active = I;
-  // Nothing happens if no window in the list is active, or if only the main window is shown. For
+  // Nothing happens if no window in the list is active, or if no other one can take its place. For
   // example, with 3 windows and the third active, (2 + 1) % 3 selects the main window.
-  if (Active == Count || Count < 2) return;
-  QWidget* W = Shown[(Active + 1) % Count];
-  W->activateWindow();
-  W->raise();
-  W->setFocus();
+  if (Active == Count) return;
+  for (size_t Step = 1; Step < Count; ++Step) {
+    QWidget* W = Shown[(Active + Step) % Count];
+    // A minimized form was put away, so the cycle passes over it; its menu item or whatever opens
+    // it brings it back. The main window has no such item, so it is restored instead.
+    if (W != &FMain && W->isMinimized()) continue;
+    RestoreMinimized(*W);
+    W->activateWindow();
+    W->raise();
+    W->setFocus();
+    return;
+  }
 }
 
 }  // namespace kromel
